The update service tests say too little about the text a user reads. A reworded or swapped failure sentence goes unnoticed, because the tests expect whatever the service currently defines, and a failure with an empty text looks like a successful fetch. For a good feed, the download link is checked, but not the summary, the version with its build, or the notes link. I want the tests to pin the five sentences word for word and those release details. They should also show that a Chinese summary survives when its characters arrive in pieces.

The service exists to give the update controller two kinds of text: the details of a release, and one sentence when a check fails. The tests are careful about how a fetch ends, but they are loose about the words themselves. I want to close that gap without touching the service, so every new expectation has to follow from what the program already does.

The first weakness is that a sentence is compared with the service's own constant. The check after disposal expects failureOf(service) to equal AppUpdateService::kClosedText, and the other failure checks probably follow the same pattern. That proves the right constant is used, but nothing about what it says. Suppose the values of kStatusText and kFormatText were swapped. Both end with a request to try again later, so the slip is easy to miss when reading, and a comparison against the constants moves along with it.

The remedy is one test that spells out the five sentences as literals and compares each constant with its literal. With kClosedText, the present check accepts any wording as long as the thrown text and the constant agree. The new row accepts only 更新检查已关闭。 and names itself "closed" if it fails. I considered replacing the constants with literals wherever a failure is checked, but that would repeat the same sentence many times. Each fetch test can keep asking which sentence applies, while the new test asks how the sentences read. A separate check that the five differ from one another is unnecessary, since five different literals already imply it.

The second weakness is in failureOf. It returns error.text() when an AppUpdateException is caught and QString() when the fetch gives a feed. An exception with an empty text would therefore produce the same result as a success, and a caller that expects an empty string could not tell them apart. For the user this would be a failed check with no explanation at all.

I put the check inside the catch block, because that is the only point where the two outcomes are still distinct. For an exception whose text is "", the present function silently returns an empty string. With the check in place it still returns an empty string, but it records a test failure first. For an exception carrying kNetworkText nothing changes. Returning an optional would also separate the outcomes, but every comparison that uses the function would then have to be reconsidered, which is too much for this small ambiguity.

The third weakness is in the successful fetch. Only the size of the release list and downloadUrl() are checked, although kFeed also carries a summary, a version, a build and a notes link. I add expectations for notesUrl(), summary(), version() and the build from appVersion(). The notes link is worth checking in full because it has a fragment, #v1.4.0, which leads the reader to the right section. Links are made absolute under the site origin, so the expected value is the server's origin followed by /whats-new.html#v1.4.0. A link that lost its fragment would pass the present checks and fail the new one.

The summary also deserves a transport test. 新版 is two characters but six bytes in UTF-8, so a network read can end in the middle of a character. A client that decoded each piece separately would damage the text, even though it would read the same body correctly in one piece. The service most likely collects the bytes before it decodes them, so the test should pass as things stand, and it guards against a later change to streaming.

To provoke the split, I let the server send kFeed in as many chunks as it has bytes, one millisecond apart. Then both boundaries inside each three-byte character are also chunk boundaries. Four chunks would be quicker, but whether one of them cut a character would depend on the length of the feed. TLS or the network stack may still join some chunks before the client reads them, so the test makes split reads likely and does not promise every one of them. The feed is less than two hundred bytes long, so the pauses stay far below the service's default limit of ten seconds.

Both tests that read the summary need its expected value, so I keep it in kSummary next to kFeed. It is deliberately written out a second time and not cut from the feed, because an expectation derived from the input bytes would need decoding of its own. Anyone who changes the summary in kFeed has to change kSummary too, and the comment there says so.

The texts in the service remain as they are, and so do the existing expectations. The one new cost is that an intended rewording now has to be made in the test as well. I think that is right for sentences that go straight to the user, because it makes a change of wording a conscious decision.

@@ -21,6 +21,10 @@
 const QByteArray kFeed = R"({"schema_version":1,"releases":[{"platform":"linux","channel":"website",)"
                          R"("version":"1.4.0","build":27,"summary":"新版","download_url":"/install.html",)"
                          R"("notes_url":"/whats-new.html#v1.4.0"}]})";
+
+// The summary in kFeed as the user must read it. It is spelled out a second time on purpose, so
+// a change of the text above must be made here too.
+const QString kSummary = QStringLiteral("新版");
 
 class AppUpdateServiceTest : public ::testing::Test {
 protected:
@@ -35,6 +39,8 @@
         try {
             test::await(service.fetch());
         } catch (const AppUpdateException& error) {
+            // Callers take "" for a success, so a failure without a text must not pass as one.
+            EXPECT_FALSE(error.text().isEmpty()) << "the fetch failed without a sentence";
             return error.text();
         }
         return QString();
@@ -60,6 +66,11 @@
     const AppUpdateFeed feed = test::await(service.fetch());
     ASSERT_EQ(feed.releases().size(), 1);
     EXPECT_EQ(feed.releases()[0].downloadUrl(), server.origin() + QStringLiteral("/install.html"));
+    // The fragment must stay, since it leads the reader to the notes of this version.
+    EXPECT_EQ(feed.releases()[0].notesUrl(), server.origin() + QStringLiteral("/whats-new.html#v1.4.0"));
+    EXPECT_EQ(feed.releases()[0].summary(), kSummary);
+    EXPECT_EQ(feed.releases()[0].version(), QStringLiteral("1.4.0"));
+    EXPECT_EQ(feed.releases()[0].appVersion().build(), 27);
     // Exactly one request may arrive, so a retry or a probe before the fetch would fail here.
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0].method, QByteArray("GET"));
@@ -68,6 +79,27 @@
     EXPECT_TRUE(server.requests[0].body.isEmpty());
     // The count of running fetches must fall back to zero after a success as well as after a
     // failure.
+    EXPECT_EQ(service.openFetches(), 0);
+}
+
+// Each character of the summary takes three bytes in UTF-8. A client that decoded every piece of
+// the body by itself would damage the text wherever a piece ends inside a character.
+TEST_F(AppUpdateServiceTest, ReadsTheSummaryWholeWhenItsCharactersArriveInPieces)
+{
+    test::LocalTlsServer server;
+    server.handler = [](const test::ReceivedRequest&) {
+        test::ScriptedResponse response = answer(kFeed);
+        // As many chunks as bytes, so the cuts fall inside the characters whatever the length of
+        // the feed. The pause keeps the chunks from being sent as one.
+        response.chunks = static_cast<int>(kFeed.size());
+        response.bodyDelayMs = 1;
+        return response;
+    };
+    AppUpdateService service(server.origin());
+
+    const AppUpdateFeed feed = test::await(service.fetch());
+    ASSERT_EQ(feed.releases().size(), 1);
+    EXPECT_EQ(feed.releases()[0].summary(), kSummary);
     EXPECT_EQ(service.openFetches(), 0);
 }
 
@@ -226,4 +258,24 @@
     EXPECT_EQ(failureOf(service), AppUpdateService::kClosedText);
 }
 
+// A comparison with the service's constants shows which sentence a failure gives, but not what it
+// says. Here the wording itself is fixed, so a new wording must be made in this table too.
+TEST_F(AppUpdateServiceTest, TheSentencesReadWordForWord)
+{
+    struct Case {
+        const char* name;
+        QString sentence;
+        QString wording;
+    };
+    const Case cases[] = {
+        {"closed", AppUpdateService::kClosedText, QStringLiteral("更新检查已关闭。")},
+        {"status", AppUpdateService::kStatusText, QStringLiteral("暂时无法读取官网更新信息，请稍后重试。")},
+        {"timeout", AppUpdateService::kTimeoutText, QStringLiteral("检查更新超时，请检查网络后重试。")},
+        {"format", AppUpdateService::kFormatText, QStringLiteral("官网更新信息暂时不可用，请稍后重试。")},
+        {"network", AppUpdateService::kNetworkText, QStringLiteral("无法检查更新，请检查网络后重试。")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.sentence, c.wording) << c.name;
+}
+
 } // namespace
